Drives do not always start a read exactly where they are asked to. The reader already re-reads a few reference frames and counts how many came back different, but it still cuts the chunk at the nominal place, so samples are repeated or lost at the seam.

Add chunk mode 3 to the read settings. It should alternate buffers as mode 2 does, and start a chunk right after the previous one's last sample when the re-read frames show clearly where that is. Where needed, mode 3 may raise the reference and chunk frame counts. Modes 1 and 2 must behave as they do now.

The reader already gathers what it needs to repair a seam. When `overlap` is not zero, a chunk starts that many frames early, and each repeated frame is compared with the copy kept in `reference_`. A difference only increments `overlapMismatches_`. Right after that, `buffer.offset` is set to `overlapBytes` and `buffer.held` to `count * kFrameBytes`, whatever the comparison found.

That is correct only when the drive delivers data from exactly the requested frame. If the data sits a few samples later or earlier in the buffer, the fixed cut falls in the wrong place. A late position repeats samples that the previous chunk already ended with, and an early one drops samples between the two chunks. Either can be heard as a click, and the mismatch counter is the only sign of it.

Take the sizes from the comment in `ReadNextChunk`: 26 frames a chunk, 4 reference frames, and a read at track frame 26 that starts at frame 22 and takes 30 frames. The buffer then holds 70560 bytes and `overlapBytes` is 9408. Suppose the audio does not repeat itself and the kept frames lie 12 bytes, or three stereo samples, later than expected. Today all four comparisons fail, the counter rises by 4, `offset` is 9408 and `held` is 61152. The first 12 bytes of the chunk repeat the last 12 bytes of the one before.

With the new mode, the last kept frame is found 12 bytes after its nominal place, so `offset` becomes 9420 and `held` becomes 61140. If the frames lie 12 bytes earlier instead, `offset` is 9396 and `held` is 61164, which recovers the three samples that the fixed cut skips. The counter still rises by 4 in both cases, because the drive did return those frames differently from the nominal position.

I make this a new value of the existing `chunkMode` argument instead of changing mode 2. In mode 3 `held` is no longer always a whole number of frames, and it can exceed `count * kFrameBytes` by up to 2348 bytes. The track list code passes 2 today, and whatever plays the chunks may well size its own buffers from the frame count. That has to be checked before any caller switches to 3, so existing callers should not get the new behaviour unasked.

The search compares one whole kept frame at every sample position within less than a frame of its nominal place. That is 1175 positions, from -2348 to 2348 bytes in steps of 4. Steps of 4 keep left and right channels in order. Staying below a full frame also means that a final chunk of a single new frame still has at least 4 bytes left after the largest forward shift.

The tempting shortcut is to take the first or nearest match, but silence and steady tones match at many positions. Moving the seam on such evidence could make it worse. I therefore accept a frame only if it matches at exactly one position. If the last kept frame is ambiguous or damaged, the search goes on to the one before it, and if no frame settles the matter the shift stays 0 and the cut falls where it does today.

The nominal position is part of the search, so a lone damaged frame does no harm. If the last frame matches uniquely in place while an earlier one differs, the result is a shift of 0. When every repeated frame matches, the search does not run at all, so a drive that positions exactly costs only the comparisons made now.

The first kept frame is not searched, because a backward shift would look before the start of the buffer. For every later frame, even the largest backward shift leaves the comparison at least 4 bytes inside the buffer. At the other end, the last kept frame at the largest forward shift ends within the first new frame, and every read contains at least one of those. No bounds test is needed inside the loop.

Skipping the first frame means that mode 3 needs at least two reference frames, so `SetReadSettings` raises a smaller value to 2. There is a second trap: `referenceValid_` is true only if `keep == referenceFrames_`. With one frame per chunk and two reference frames, each read would keep only one frame and no overlap would ever happen. In mode 3 I therefore also raise `framesPerChunk_` to at least `referenceFrames_`. Other modes keep the limits of 1 to 200 frames a chunk and at most 50 reference frames.

The chunk must always end where the read ends, so I compute `held` as the bytes of the read after `offset`. The kept tail is copied from the end of the same read, so the next search looks for exactly the samples the caller received last. With a shift of 0 the expression equals `count * kFrameBytes`, which leaves the other modes with the values they get now.

Shifts do not accumulate either. `currentFrame_` still advances by `count`, so each request goes to its nominal frame and each shift is measured afresh against the previous chunk. If a read lands 12 bytes late and the next one lands exactly, the second chunk comes out 12 bytes longer and the total evens out. Adding the shift to the position would gain nothing, since the drive is addressed in whole frames.

I considered reading the chunk again until the overlap agrees. That costs extra drive time for every seam, and a drive that is always a few samples off might never agree. A further read could also fail after a good one had already arrived. The data in hand usually holds the answer, so aligning it is cheaper and keeps the existing failure handling untouched.

A test should use a bus whose frames contain non-repeating samples and shift one reply by 12 bytes in each direction. In mode 3 the chunks joined together should form one unbroken run of samples, with the `offset` and `held` values above, while mode 2 should still give 9408 and 61152. Further cases should cover a silent overlap that differs in one sample, where the seam must stay in place, and settings of 1 and 0 frames with mode 3, which should become 2 and 2.

@@ -5,6 +5,10 @@
  * it. For a track, StartTrack sizes the chunk buffers and ReadNextChunk reads through ReadFrames.
  * ReadFrames either probes read types in Detect or uses the slot's known type in ReadWithType
  * after a one-time Setup. Errors reach lastError_ through Fail.
+ *
+ * The chunk mode of SetReadSettings says how chunks are handed out. Mode 2 alternates between the
+ * two chunk buffers. Mode 3 does so too, and also moves the start of a chunk to where the re-read
+ * reference frames show that the chunk before ended. Any other mode reuses one buffer.
  */
 #include "CdAudioReader.h"
 
@@ -24,6 +28,15 @@
 constexpr std::uint32_t kBlockLengthAudio = 2352;
 constexpr std::uint32_t kBlockLengthData = 2048;
 constexpr std::uint8_t kDensityData = 0x53;
+// Chunk modes that mean more than reading into the same buffer each time.
+constexpr int kChunkModeAlternate = 2;
+constexpr int kChunkModeAligned = 3;
+constexpr int kSampleBytes = 4;  // one stereo 16-bit sample
+// The farthest a drive's data is looked for from its nominal place. It is less
+// than a frame, so a chunk of one new frame keeps some samples after any shift.
+constexpr int kMaxShiftBytes = int(kFrameBytes) - kSampleBytes;
+// The first reference frame has no room before it to search, so aligning needs a second one.
+constexpr std::uint32_t kMinAlignedReference = 2;
 
 // Handles are given out one at a time across every reader of the process.
 tna::DriveLock& HandleLock()
@@ -32,6 +45,42 @@
     // process.
     static tna::DriveLock lock;
     return lock;
+}
+
+// Looks for a kept frame around `place`, where it lies when the drive starts reading exactly at
+// the frame asked for. True when it is found at one position only, and shift is then the distance
+// in bytes from `place`. Silence and steady tones match at several positions and say nothing.
+bool LocateFrame(const std::uint8_t* frame, const std::uint8_t* place, int& shift)
+{
+    int matches = 0;
+    int found = 0;
+    for (int s = -kMaxShiftBytes; s <= kMaxShiftBytes; s += kSampleBytes) {
+        if (std::memcmp(place + s, frame, kFrameBytes) != 0)
+            continue;
+        if (++matches > 1)
+            return false;
+        found = s;
+    }
+    if (matches == 0)
+        return false;
+    shift = found;
+    return true;
+}
+
+// How many bytes later (or earlier, when negative) than expected the kept frames lie in a read
+// that starts with `overlap` repeated frames. The read must hold at least one frame after them.
+int FindOverlapShift(const std::uint8_t* kept, const std::uint8_t* read, std::uint32_t overlap)
+{
+    // The last frame is nearest to the seam and is tried first. An earlier one decides when the
+    // last is damaged or repeats itself. Frame 0 is left out, as a search before it would leave
+    // the buffer.
+    for (std::uint32_t f = overlap; f-- > 1;) {
+        int shift = 0;
+        if (LocateFrame(kept + f * kFrameBytes, read + f * kFrameBytes, shift))
+            return shift;
+    }
+    // Nothing certain was found, so the seam stays at its nominal place.
+    return 0;
 }
 
 bool StillFilled(const std::uint8_t* data, std::size_t length)
@@ -298,6 +347,12 @@
     // in one byte.
     referenceFrames_ = std::min<std::uint32_t>(referenceFrames, 50);
     chunkMode_ = chunkMode;
+    if (chunkMode_ == kChunkModeAligned) {
+        referenceFrames_ = std::max(referenceFrames_, kMinAlignedReference);
+        // A chunk shorter than the reference would never leave a complete one behind, and the
+        // reads would then have no overlap to align by.
+        framesPerChunk_ = std::max(framesPerChunk_, referenceFrames_);
+    }
 }
 
 bool CdAudioReader::StartTrack(int index)
@@ -350,9 +405,9 @@
     // With 26 frames a chunk and 4 reference frames, a read at track frame 26 starts at frame 22
     // and takes 30 frames.
     const std::uint32_t overlap = referenceValid_ ? std::min(referenceFrames_, currentFrame_ - trackFirst_) : 0;
-    // In mode 2, successive reads alternate between chunks_[0] and chunks_[1], so the chunk handed
-    // out before stays intact. Otherwise the same buffer is reused.
-    if (chunkMode_ == 2)
+    // In modes 2 and 3, successive reads alternate between chunks_[0] and chunks_[1], so the chunk
+    // handed out before stays intact. Otherwise the same buffer is reused.
+    if (chunkMode_ == kChunkModeAlternate || chunkMode_ == kChunkModeAligned)
         nextChunk_ ^= 1;
     ChunkBuffer& buffer = chunks_[std::size_t(nextChunk_)];
     buffer.firstFrame = currentFrame_ - overlap;
@@ -370,18 +425,28 @@
     }
 
     const std::uint32_t overlapBytes = overlap * kFrameBytes;
+    int shift = 0;
     if (overlap != 0) {
         // reference_ keeps its frames at the end of its buffer, so the last overlap frames start
         // at frame referenceFrames_ - overlap.
         const std::uint8_t* kept = reference_.data.data() + (referenceFrames_ - overlap) * kFrameBytes;
+        std::uint32_t mismatches = 0;
         for (std::uint32_t f = 0; f < overlap; ++f)
             if (std::memcmp(buffer.data.data() + f * kFrameBytes, kept + f * kFrameBytes, kFrameBytes) != 0)
-                ++overlapMismatches_;
+                ++mismatches;
+        // Frames that came back shifted count as mismatches in every mode, aligned or not.
+        overlapMismatches_ += mismatches;
+        if (mismatches != 0 && chunkMode_ == kChunkModeAligned)
+            shift = FindOverlapShift(kept, buffer.data.data(), overlap);
     }
     // offset skips the re-read frames, so a reader of the chunk sees only the count new frames.
+    // In mode 3 it skips to the sample after the last one of the chunk before: with 4 re-read
+    // frames found 12 bytes late, offset is 9420 instead of 9408.
     // The held and offset set by ReadWithType are overwritten here.
-    buffer.offset = overlapBytes;
-    buffer.held = count * kFrameBytes;
+    buffer.offset = std::uint32_t(int(overlapBytes) + shift);
+    // The chunk runs to the end of the read whatever the shift, so the frames kept below end with
+    // the last sample handed out. Without a shift this is count whole frames.
+    buffer.held = buffer.frameCount * kFrameBytes - buffer.offset;
     // Keep the chunk's last frames to compare with the start of the next read.
     const std::uint32_t keep = std::min(referenceFrames_, buffer.frameCount);
     if (keep != 0) {
@@ -391,6 +456,8 @@
     // A short chunk, such as 2 frames with no overlap while 4 are kept, leaves the reference
     // incomplete, so the next read has no overlap.
     referenceValid_ = keep == referenceFrames_;
+    // The position moves by whole frames even after a shift. Each read is aligned with the chunk
+    // before it, so the shifts of single reads do not add up over the track.
     currentFrame_ += count;
     chunk = &buffer;
     return ChunkResult::Read;
